When the rich-text module loads but leaves its window without a control record or window procedure, destroying that window never tears down the report's run time, so its timers and other run-time state outlive the window. Destroying such a window should release them as it does for a served one.

RichTextWindowProc looks up the control record and returns DefWindowProcW at once when the record or its windowProc is null. That test stands before the WM_DESTROY branch, so the only path to TearDownWindowRuntime requires a working control. Yet CreateControl deliberately reports no failure when the module lacks its entry, so creation goes on and a window without a record is a legitimate state. CreateRichTextControlWindow has probably built run-time objects and stored the instance in slot 0 for it by then.

Take a window whose ControlOf result is null. Under the present lines, WM_DESTROY goes straight to DefWindowProcW and slot 0 is never read. With the new order, the module call is skipped, the instance is read from slot 0, TearDownWindowRuntime runs if that instance still names this window, and DefWindowProcW answers last. A WM_SIZE to the same window gets DefWindowProcW before and after. For a served window, WM_DESTROY still reaches the module's procedure first and the tear-down follows.

I could make WM_CREATE fail when no control appears, but the comment in CreateControl says that creation goes on in that case, and refusing the window would change what a host gets back. It would also miss a module that drops its property before the window is destroyed. Duplicating the tear-down in the early return would leave two copies to keep in step. Deciding once whether the window is served, and asking that inside the WM_DESTROY branch and again after it, keeps a single tear-down path. The flag is computed before the module's procedure runs, so the record is still not read after that call.

The existing null test on the instance covers a window that goes away before slot 0 is filled. The comment in CreateControl has to mention WM_DESTROY, since it says that later messages simply go to DefWindowProcW. A test should use a module without the RTC_WndProc entry, create and destroy the window, and check that the run-time state is gone while the instance itself remains. A second test should pin down that a served window's procedure sees WM_DESTROY before the tear-down.

@@ -39,7 +39,7 @@
     if (module == nullptr) return;
     // A module that fails to load or lacks the entry isn't reported: RichTextWindowProc answers 0
     // to WM_CREATE either way, so creation goes on. Without a control record, later messages go to
-    // DefWindowProcW.
+    // DefWindowProcW; WM_DESTROY tears down the report's run time first.
     if (auto entry = reinterpret_cast<ControlEntry>(GetProcAddress(module, kRichTextEntry)))
         entry(window, message, wParam, lParam);
     FreeLibrary(module);
@@ -107,12 +107,13 @@
         return 0;
     }
     RichTextControlRecord* control = ControlOf(window);
-    if (control == nullptr || control->windowProc == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    const bool served = control != nullptr && control->windowProc != nullptr;
     if (message == WM_DESTROY) {
         // The order matters: the module's procedure handles the destruction while the report's run
         // time still exists, and only then is that torn down. The record isn't read again after
-        // this call.
-        CallWindowProcW(control->windowProc, window, message, wParam, lParam);
+        // this call. A window without a control has a run time as well, so only the call is
+        // skipped for it.
+        if (served) CallWindowProcW(control->windowProc, window, message, wParam, lParam);
         auto* in = reinterpret_cast<LXInstance*>(GetWindowLongPtrW(window, 0));
         // Slot 0 is still zero if the window goes away before CreateRichTextControlWindow has
         // stored the instance. The second test spares a report whose current window is a different
@@ -120,6 +121,7 @@
         if (in != nullptr && in->window == window) TearDownWindowRuntime(in);
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (!served) return DefWindowProcW(window, message, wParam, lParam);
     return CallWindowProcW(control->windowProc, window, message, wParam, lParam);
 }
 
